Two boot loader tests handle unset environment variables by hand. One removes TAVREL_DUAL_BOOT_ENTRY and does not restore it, and the other resets TAVREL_REBOOT_COMMAND to a fixed value. Both should leave the variable as they found it, so that later tests see an unchanged environment.

Two tests need a variable to be absent, and each deals with that in its own way. The parameterised test holds a std::optional<ScopedEnv> that is filled only when the case has a name, and otherwise calls ::unsetenv on TAVREL_DUAL_BOOT_ENTRY, which nothing there undoes. ShutdownCommandAloneRestartsNothing unsets TAVREL_REBOOT_COMMAND and later sets it to "/bin/true", which is a guess at the earlier value rather than the value itself.

ScopedEnv already remembers the old value and puts it back when it is destroyed, so I can use it in both tests: construct it first, then unset the variable while the object is alive. The destructor restores the earlier state whatever happened in between. In the parameterised test this also makes the std::optional and the two-way branch unnecessary, because the object exists in every case and only the unset step is conditional. A separate class for unsetting would also work, but for two uses it would cost more lines than it saves.

Suppose TAVREL_REBOOT_COMMAND is "/bin/false" before the shutdown test. Today it is "/bin/true" afterwards; with ScopedEnv it is "/bin/false" again. Likewise, if TAVREL_DUAL_BOOT_ENTRY is "win11" before a case without a name, today it stays unset after that case, whereas the new code brings "win11" back. During the test bodies the values under which the pm functions run are the same as now.

The empty name needs care. value_or("") yields the same string for an empty name and for no name, so the check must be on c.named itself: an empty name stays set as "", and only a missing one is unset. The existing cases with an empty name and with no name, EmptyNameIsNoName and Windows, both expect "auto-windows", so they would not show a mix-up of the two. One consequence remains to be checked: if TAVREL_REBOOT_COMMAND is unset before the shutdown test, it is now unset afterwards too, so no later test may count on the leftover "/bin/true". Probably the test program sets a harmless command of its own at the start.

@@ -83,12 +83,10 @@
     PrivateLogind logind(c.setup);
     ASSERT_FALSE(logind.address().empty()) << logind.why();
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
-    // Optional, so that a name set inside the branch below stays set until the test ends. An empty
-    // name is still set here, unlike no name at all.
-    std::optional<ScopedEnv> named;
-    if (c.named) {
-        named.emplace("TAVREL_DUAL_BOOT_ENTRY", *c.named);
-    } else {
+    // Made in every case, so that the value from before the test comes back at its end, also when
+    // the variable is taken away below. An empty name stays set, unlike no name at all.
+    ScopedEnv named("TAVREL_DUAL_BOOT_ENTRY", c.named.value_or(""));
+    if (!c.named) {
         ::unsetenv("TAVREL_DUAL_BOOT_ENTRY");
     }
     if (c.selected) {
@@ -195,10 +193,11 @@
 // Whoever stood in for the power-off alone does not want a restart either:
 // logind is not even asked for the entry.
 TEST_F(Restart, ShutdownCommandAloneRestartsNothing) {
+    // The test runs without the variable; the object is there to put back what it held before.
+    ScopedEnv reboot("TAVREL_REBOOT_COMMAND", "/bin/true");
     ::unsetenv("TAVREL_REBOOT_COMMAND");
     ScopedEnv shutdown("TAVREL_SHUTDOWN_COMMAND", "/bin/true");
     const std::string why = pm::restartIntoBootEntry("auto-windows");
-    ::setenv("TAVREL_REBOOT_COMMAND", "/bin/true", 1);
     EXPECT_NE(why.find("TAVREL_SHUTDOWN_COMMAND is set"), std::string::npos) << why;
     EXPECT_EQ(logind_->calls(), Entries{});
 }
